The query time-out is meant to keep a statement from waiting without end on a lock that another application holds. Today it works only when the ODBC driver honours the attribute. A driver that refuses it, or keeps no time-out or a longer one, leaves the statement unbounded or bounded too late, and nobody notices. The configured limit should also hold with such drivers while a statement is prepared, executed, fetched from or has its columns read. A call stopped this way should fail with a message that gives the limit and the driver's own diagnostic. Drivers that report an adequate time-out should behave as before.

The `PreparedStatement` constructor sets `SQL_ATTR_QUERY_TIMEOUT` when `waits.queryTimeout` is above zero, and it ignores what `SQLSetStmtAttrW` returns. The comment beside it says so openly: a driver that knows no time-out refuses the attribute, and its statements then run unbounded. That was a reasonable way to keep such drivers usable. However, `DatabaseWaits` exists so that no cycle, and so no stop of the service, waits without end on a lock held elsewhere, and with such a driver the setting does nothing.

An outright refusal is not the only way to lose the bound. ODBC lets a driver answer `SQL_SUCCESS_WITH_INFO` and keep another value than the one asked for. The present code cannot tell that apart from full acceptance. So the first need is to learn what the driver really keeps, and reading the attribute back after setting it is the plain way to do so. `driverBounds` returns true only when both calls succeed and the value read back is neither zero nor above the one asked for.

The second need is something that ends the call when the driver will not. The calling thread is blocked inside `SQLExecute` or `SQLFetch`, so it cannot do that itself. ODBC allows `SQLCancel` on a statement from another thread while a function runs on it, and the cancelled function then returns an error. I therefore want a small watchdog thread that knows which statement is in a call and when that call is due.

I considered ODBC's asynchronous mode, where the caller polls until the call finishes. It needs the driver's support as well, and a driver that lacks a query time-out is a poor candidate for it. It would also turn each call into a polling loop. Refusing to work with such a driver is no option either, because the existing comment deliberately prefers running to not running at all.

One watchdog per session is enough, provided that a session is used by one thread at a time. That is probably the case, as the `PreparedStatements` store it holds has no locking of its own. The thread starts only when a statement finds that its driver gives no adequate bound, so a session on a well-behaved driver gets the object but no thread. If the thread cannot be created, `start` turns the `std::system_error` into an `EDatabaseError`, since the port promises that error type for every failure. I prefer that to continuing without a bound, which would bring the silent gap back.

The delicate part is the lifetime of the statement handle. A `SQLCancel` that arrives after the call has returned could meet a statement that is already doing something else, or one that has been freed. The watchdog therefore calls `SQLCancel` while it holds its mutex, and `done` takes the same mutex before the caller goes on. Either the cancel happens entirely before `done` returns, or it does not happen at all. If a driver serialises its calls so that `SQLCancel` itself waits for the running one, there is still no deadlock: the running call needs nothing from the mutex, so it returns first and then waits in `done`. The bound is lost with such a driver, but the program is no worse off than today.

A narrow window remains in which the call has just succeeded and the cancel fires before `done`. In that case `bounded` goes by the return code: a successful call counts as a success, because an update that took effect must not be reported as failed. The reverse case needs care as well. A call may fail for its own reasons after a cancel that the driver rejected, so `cancelled_` is set only when `SQLCancel` itself succeeds.

Fetching and reading columns can mean a call per column per row, so the watchdog must cost little on that path. The limit is constant within a session, so a new deadline never falls before an earlier one. If the thread is already asleep until some older deadline, it can stay asleep; it wakes at that time, sees the later one and sleeps again. Only an idle thread has to be notified, which is what `idle_` records. An ordinary row then costs a few uncontended locks and clock readings, and no thread switch per column.

All the calls that I expect to wait on the server go through `bounded`: `SQLPrepareW`, `SQLExecute`, `SQLFetch` and the three `SQLGetData` calls. Each gets the full limit for itself, so a long result that keeps delivering rows is not cut off for its total length. `SQLBindParameter` keeps its plain `check`, as binding stays inside the driver. `bounded` ends in the same `check` as before, with the same text for an ordinary failure. Since `check` lets `SQL_NO_DATA` pass, the fetch and the piecewise read can test for it afterwards and still see it.

Take a limit of 60 seconds, the catalogue's default, and a driver that answers the attribute with `SQL_ERROR`. An update meets a row that another application keeps locked for ten minutes. Under the present lines the refusal is dropped and `SQLExecute` blocks for those ten minutes. Under the new ones `driverBounds` returns false and the statement is watched. After 60 seconds the watchdog cancels the call, and a driver that then reports the usual state for a cancelled operation gives an error beginning "executing statement: cancelled after 60 s: [HY008]", followed by the driver's native code and text.

Now take a driver that accepts the call but changes the value. Asked for 60, it may keep 0, 30 or 3600. The present lines treat the three alike. With the new ones, 0 means no bound and 3600 is too long, so both are watched, while 30 already ends the statement earlier than asked and is left to the driver. A limit of zero still means the driver's own behaviour: the attribute is not touched and nothing is watched.

The order of destruction matters as well. Statements hold a reference to the watchdog, so it is declared before `statements_` and goes after them, but before the disconnect. Its destructor sets `stop_` under the mutex, notifies and joins, and no call is running by then. The comment that lists the order of release has to name it. The comment about unbounded statements also becomes false, and its replacement says who keeps the limit now.

On tests, the marker and defaults checks concern neither statements nor time-outs, so I expect no effect on them. The valuable new check needs a driver that refuses the attribute and a second connection that holds a lock. It should pin down that the statement fails within a little more than the limit, that the message contains "cancelled after", and that the same session can run another statement afterwards. A second check should read a result with long text values under a watched driver and compare it with the plain read.

What still has to be checked is how particular drivers behave after a cancelled `SQLFetch`. Closing the cursor should bring the statement back to its prepared state, as after other failed fetches, but drivers this old in their habits deserve a trial. I also accept that the watchdog cancels only once per call. If a driver accepts the cancel and then ignores it, repeating the request would probably change nothing.

@@ -7,10 +7,15 @@
 // clang-format on
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/DatabaseError.h"
@@ -88,25 +93,117 @@
     throw EDatabaseError(std::string(what) + ": " + d.text);
 }
 
+// Asks the driver to bound each run of the statement, and tells whether it does. A driver may
+// refuse the attribute, or take it and keep another value, so the value it then reports counts.
+bool driverBounds(SQLHSTMT stmt, std::chrono::seconds limit) {
+    const SQLULEN asked = static_cast<SQLULEN>(limit.count());
+    if (!SQL_SUCCEEDED(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                       reinterpret_cast<SQLPOINTER>(asked), 0)))
+        return false;
+    SQLULEN kept = 0;
+    return SQL_SUCCEEDED(SQLGetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr)) &&
+           kept != 0 && kept <= asked;
+}
+
+// Cancels a call that outlasts the limit, for the drivers that keep no such time-out
+// themselves. It watches one call at a time, as a session makes them one after the other; its
+// thread runs only once start() was called.
+class CallWatchdog {
+  public:
+    explicit CallWatchdog(std::chrono::seconds limit) : limit_(limit) {}
+
+    ~CallWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CallWatchdog(const CallWatchdog&) = delete;
+    CallWatchdog& operator=(const CallWatchdog&) = delete;
+
+    void start() {
+        if (thread_.joinable()) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            throw EDatabaseError(std::string("starting the statement watchdog: ") + e.what());
+        }
+    }
+
+    // A call on the statement begins. The limit never changes, so a thread asleep until an
+    // earlier deadline finds the new one in time by itself; only an idle one is woken.
+    void watch(SQLHSTMT stmt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stmt_ = stmt;
+        deadline_ = Clock::now() + limit_;
+        cancelled_ = false;
+        if (idle_) changed_.notify_one();
+    }
+
+    // The call has returned; whether it was cancelled. No cancel reaches the statement later.
+    bool done() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stmt_ = nullptr;
+        return cancelled_;
+    }
+
+    std::chrono::seconds limit() const { return limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (stmt_ == nullptr) {
+                idle_ = true;
+                changed_.wait(lock);
+                idle_ = false;
+            } else if (Clock::now() < deadline_) {
+                const Clock::time_point due = deadline_;
+                changed_.wait_until(lock, due);
+            } else {
+                // Under the lock, so that done() waits for it and the handle stays valid.
+                cancelled_ = SQL_SUCCEEDED(SQLCancel(stmt_));
+                stmt_ = nullptr;
+            }
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SQLHSTMT stmt_ = nullptr;  // the statement in a call; null: none to watch
+    Clock::time_point deadline_{};
+    bool cancelled_ = false;
+    bool idle_ = false;  // the thread sleeps without a deadline
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // A statement prepared once on the connection and run again with new values, bound as wide
 // text. Reused, it costs the database one execute instead of a prepare, an execute and a
 // release (with some drivers a describe and a release of the server's statement as well).
 class PreparedStatement {
   public:
     PreparedStatement(SQLHDBC dbc, const DatabaseWaits& waits, const std::string& sql,
-                      std::size_t params, bool& linkLost)
+                      std::size_t params, CallWatchdog& watchdog, bool& linkLost)
         : stmt_(allocate<SQL_HANDLE_STMT>(dbc, "a statement")),
+          watchdog_(watchdog),
           linkLost_(linkLost),
           values_(params),
           lengths_(params) {
-        // A driver that knows no time-out refuses it; its statements then run unbounded, as
-        // they would without this setting, rather than not at all.
-        if (waits.queryTimeout.count() > 0)
-            SQLSetStmtAttrW(
-                stmt_.get(), SQL_ATTR_QUERY_TIMEOUT,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(waits.queryTimeout.count())), 0);
+        // Where the driver does not keep the time-out, the watchdog does.
+        if (waits.queryTimeout.count() > 0 && !driverBounds(stmt_.get(), waits.queryTimeout)) {
+            watchdog_.start();
+            watched_ = true;
+        }
         std::wstring text = wide(odbcMarkers(sql));
-        check(SQLPrepareW(stmt_.get(), sqlText(text), SQL_NTS), "preparing statement");
+        bounded("preparing statement",
+                [&] { return SQLPrepareW(stmt_.get(), sqlText(text), SQL_NTS); });
     }
 
     // Runs it with these values, as many as it was prepared with. The values are bound again
@@ -121,7 +218,7 @@
                                  0, values_[i].data(), lengths_[i], &lengths_[i]),
                 "binding a value");
         }
-        check(SQLExecute(stmt_.get()), "executing statement");
+        bounded("executing statement", [&] { return SQLExecute(stmt_.get()); });
     }
 
     // Ends a select's cursor, so that the statement can run again and holds nothing meanwhile.
@@ -132,12 +229,35 @@
         windows::check(rc, SQL_HANDLE_STMT, stmt_.get(), what, linkLost_);
     }
 
+    // Makes an ODBC call on the statement that may wait on the database, checks it and gives
+    // its return code. A call that succeeded just as it was cancelled counts as a success.
+    template <typename Call>
+    SQLRETURN bounded(const char* what, Call call) const {
+        if (!watched_) {
+            const SQLRETURN rc = call();
+            check(rc, what);
+            return rc;
+        }
+        watchdog_.watch(stmt_.get());
+        const SQLRETURN rc = call();
+        if (watchdog_.done()) {
+            const std::string late = std::string(what) + ": cancelled after " +
+                                     std::to_string(watchdog_.limit().count()) + " s";
+            check(rc, late.c_str());
+        } else {
+            check(rc, what);
+        }
+        return rc;
+    }
+
     // Whether a cursor of it is open: a second select of the same text meanwhile gets a
     // statement of its own.
     bool busy = false;
 
   private:
     Handle<SQL_HANDLE_STMT> stmt_;
+    CallWatchdog& watchdog_;
+    bool watched_ = false;  // the driver keeps no adequate time-out: the watchdog does
     bool& linkLost_;
     std::vector<std::wstring> values_;
     std::vector<SQLLEN> lengths_;
@@ -173,9 +293,8 @@
     OdbcCursor& operator=(const OdbcCursor&) = delete;
 
     bool next() override {
-        const SQLRETURN rc = SQLFetch(st_.get());
+        const SQLRETURN rc = st_.bounded("fetching a row", [&] { return SQLFetch(st_.get()); });
         if (rc == SQL_NO_DATA) return false;
-        st_.check(rc, "fetching a row");
         values_.clear();
         for (std::size_t i = 0; i < columns_.size(); ++i)
             values_.push_back(read(static_cast<SQLUSMALLINT>(i + 1), types_[i]));
@@ -213,8 +332,10 @@
         char buf[64];
         if (isDateType(type)) {
             SQL_TIMESTAMP_STRUCT t{};
-            st_.check(SQLGetData(st_.get(), column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator),
-                      "reading a column");
+            st_.bounded("reading a column", [&] {
+                return SQLGetData(st_.get(), column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t,
+                                  &indicator);
+            });
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
                           t.hour, t.minute, t.second);
@@ -222,8 +343,9 @@
         }
         if (isFloatType(type)) {
             double v = 0;
-            st_.check(SQLGetData(st_.get(), column, SQL_C_DOUBLE, &v, sizeof v, &indicator),
-                      "reading a column");
+            st_.bounded("reading a column", [&] {
+                return SQLGetData(st_.get(), column, SQL_C_DOUBLE, &v, sizeof v, &indicator);
+            });
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             std::snprintf(buf, sizeof buf, "%.15g", v);
             return std::string(buf);
@@ -232,10 +354,10 @@
         std::wstring text;
         wchar_t piece[1024];
         for (;;) {
-            const SQLRETURN rc =
-                SQLGetData(st_.get(), column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
+            const SQLRETURN rc = st_.bounded("reading a column", [&] {
+                return SQLGetData(st_.get(), column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
+            });
             if (rc == SQL_NO_DATA) break;
-            st_.check(rc, "reading a column");
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             const std::size_t room = std::size(piece) - 1;
             const std::size_t got = (indicator == SQL_NO_TOTAL ||
@@ -263,7 +385,9 @@
 class OdbcSession final : public DatabaseSession {
   public:
     OdbcSession(const DriverTarget& target, const DatabaseWaits& waits)
-        : env_(allocate<SQL_HANDLE_ENV>(SQL_NULL_HANDLE, "an environment")), waits_(waits) {
+        : env_(allocate<SQL_HANDLE_ENV>(SQL_NULL_HANDLE, "an environment")),
+          waits_(waits),
+          watchdog_(waits.queryTimeout) {
         bool ignored = false;
         check(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0),
@@ -315,7 +439,7 @@
         std::shared_ptr<PreparedStatement> st = statements_.take(key);
         if (!st) {
             st = std::make_shared<PreparedStatement>(dbc_.get(), waits_, sql, params.size(),
-                                                     linkLost_);
+                                                     watchdog_, linkLost_);
             statements_.put(key, st);
         }
         try {
@@ -326,12 +450,14 @@
         }
     }
 
-    // Freed in reverse order: the statements, disconnect, connection handle, environment.
+    // Freed in reverse order: the statements, the watchdog they refer to, disconnect,
+    // connection handle, environment.
     Handle<SQL_HANDLE_ENV> env_;
     Handle<SQL_HANDLE_DBC> dbc_;
     std::unique_ptr<void, Disconnect> connected_;
     DatabaseWaits waits_;
     bool linkLost_ = false;
+    CallWatchdog watchdog_;
     PreparedStatements<PreparedStatement> statements_;
 };
 
